On a computer without a desktop keyring, the clinic server's password has to be typed again in every run, even where an administrator already keeps a PostgreSQL password file. Let a setting called DatabasePasswordFile hold the path of such a file, in PostgreSQL's usual format, including wildcards, escapes and comment lines. A matching password should be used without asking and should also fill in the Database dialog. Memory and the keyring still go first. Outside Windows, a file open to group or others is ignored. Without the setting, nothing changes.

Today a password can come from three places: the run memory, the keyring, and the prompt. Known checks the memory and then calls keyring().Read. If the reply is anything but Done, it falls through and returns an empty text. The comment at the top of the file describes the same order for For: memory, then the keyring, then asking once.

That order works on a desktop with a keyring. Without one, Read cannot answer Done, so the only remaining source is the person at the keyboard, and what they type lasts for one run. An unattended or shared workstation therefore needs somebody to type the password at each start. PostgreSQL already has a conventional answer to this, its password file, but nothing in the lookup consults one.

I want the file to be opt-in through a setting, not picked up from the home directory. The program already reads its configuration through platform().Setting, which gives an empty text for a key that was never set. With an empty path the new helper returns std::nullopt before it touches the disk, so existing installations and tests keep the results they have now. Silently reading a default location would make a test depend on the machine it runs on.

The natural place for the lookup is Known, directly after the keyring. The comment there says that For tests the cache with contains, so a password that Known puts into memory().passwords also satisfies For. Hooking into For alone would leave the Database dialog behind, because the dialog fills its password field from Known when a server is chosen. With one call in Known, both paths get the same answer.

The file comes after the keyring on purpose. Saving the dialog passes the text of the password field to Keep, and a password that somebody has just typed there should win over a line in a file. This has one consequence: if the dialog is filled from the file and then saved, the password probably ends up in the keyring as well, where there is one. From then on the keyring copy is used, and a later change in the file goes unnoticed until the keyring entry is replaced. I accept that, because the opposite order would let the file override an explicit entry.

The format is host, port, database, user and password, separated by colons. The helper fieldsOf splits a line at each colon, and a backslash makes the next character literal. A plain split(':') would break a password that contains an escaped colon, and it would leave the backslashes in place. A lone backslash at the end of a line has nothing to escape, so it is kept as it is. An unescaped colon ends the password field, because only the fifth field is used.

Take host clinic-srv, port 5432, database kova and user reception, with no keyring and a line reading clinic-srv:5432:*:reception:ab\:cd in the file. Under the present code Known returns an empty text and For has to ask. With DatabasePasswordFile pointing at that file, the line splits into five fields, the asterisk covers kova, and Known returns ab:cd. Known also stores it in memory, so For returns ab:cd without a prompt. If the choice uses port 5433 instead, the second field does not match and the person is asked as before.

Lines are tried in order and the first match wins, so specific entries belong above wildcard ones. Lines that start with # are skipped, and so is any line with fewer than five fields, which includes blank ones. I compare the host without regard to case, because host names are case-insensitive and the dialog may hold a capital letter. The port, database and user are compared exactly. A matching line with an empty fifth field yields an empty password and not a miss, which fits the distinction For already makes between a missing password and a stored empty one.

PostgreSQL's own client ignores a password file that group or others can access on Unix-like systems, and I follow that rule so that the same file behaves the same way here. The check tests the six group and other permission bits. It is compiled out on Windows, where those bits do not describe access in the same way. A file that is too open, missing or unreadable simply counts as no password, so the lookup moves on to asking. An error message at that point would have no obvious place to go, since Known returns only a QString.

A password found in the file stays in memory for the run under the same key as a keyring hit, so later changes to the file take effect in the next run or after the run memory is forgotten. A miss is not remembered, so the file is read again on the next lookup. The files are small and lookups are rare, so I see no reason to add more state to RunMemory.

DatabaseChoice::Save leaves the new setting alone. The path belongs to the computer and not to the chosen server, and the struct has no field for it. A short comment in Save says so, so that the omission does not look like an oversight. The path is used exactly as written, with no expansion of a tilde, so an absolute path is the sensible value. The comment at the top of the file needs the extra step in its order, and the comment on For in the header will want the same step later.

Tests should write a temporary file with owner-only permissions, put its path in the setting, and check that For returns the password without calling the prompt. They should also cover an escaped colon, a wildcard, first match wins, a different port that falls back to the prompt, and a keyring entry taking precedence. Outside Windows, one case should make the file group-readable and expect the prompt. With the setting empty, the existing expectations in the history server tests should hold as they stand.

@@ -1,18 +1,21 @@
 /*
  * Stores and reads the database choice as platform settings and describes it as a PostgreSQL URI,
  * a label and a keyring key. The same key format ties together the keyring and ServerPassword's
- * in-memory cache for one run. For looks in memory, then the keyring, then asks once. Keep stores
- * a password in memory and the keyring, and ForgetRun empties the run memory but keeps any prompt
- * set by SetPrompt.
+ * in-memory cache for one run. For looks in memory, then the keyring, then the PostgreSQL password
+ * file named by the DatabasePasswordFile setting (if any), then asks once. Keep stores a password
+ * in memory and the keyring, and ForgetRun empties the run memory but keeps any prompt set by
+ * SetPrompt.
  */
 #include "clinic/history/database_choice.h"
 
 #include "clinic/history/keyring.h"
 #include "shell/platform.h"
 
+#include <QFile>
 #include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +29,8 @@
 const char* const NameKey = "DatabaseName";
 const char* const UserKey = "DatabaseUser";
 const char* const EncryptionKey = "DatabaseRequireEncryption";
+// The path of a PostgreSQL password file to look in before asking; none when empty.
+const char* const PasswordFileKey = "DatabasePasswordFile";
 
 // A server that does not answer is given up after this many seconds.
 constexpr int ConnectTimeoutSeconds = 10;
@@ -64,6 +69,7 @@
     p.SetSetting(NameKey, database);
     p.SetSetting(UserKey, user);
     p.SetSetting(EncryptionKey, requireEncryption ? "1" : "0");
+    // PasswordFileKey is left alone: it belongs to the computer, not to the server chosen.
 }
 
 QString DatabaseChoice::Uri() const {
@@ -110,6 +116,63 @@
     return m;
 }
 
+// Splits a line of a password file at its colons. A backslash keeps the next character as it
+// stands, so a field can hold a colon or a backslash.
+QStringList fieldsOf(const QString& line) {
+    QStringList fields;
+    fields.append(QString());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == ':') {
+            fields.append(QString());
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        fields.last().append(line[i]);
+    }
+    return fields;
+}
+
+// Whether a field of a password file applies to value; "*" applies to any.
+bool covers(const QString& field, const QString& value,
+            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    return field == "*" || field.compare(value, sensitivity) == 0;
+}
+
+// The password in the first line "host:port:database:user:password" that applies to choice;
+// nothing when no file is set, it cannot be used, or no line applies.
+std::optional<QString> fromPasswordFile(const DatabaseChoice& choice) {
+    const QString path = platform().Setting(PasswordFileKey);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+#ifndef Q_OS_WIN
+    // As PostgreSQL's own client does, a file open to group or others is ignored.
+    if (file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) {
+        return std::nullopt;
+    }
+#endif
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('#')) {
+            continue;
+        }
+        const QStringList fields = fieldsOf(line);
+        if (fields.size() >= 5 && covers(fields[0], choice.host, Qt::CaseInsensitive) &&
+            covers(fields[1], QString::number(choice.port)) &&
+            covers(fields[2], choice.database) && covers(fields[3], choice.user)) {
+            return fields[4];
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> askMasked(const QString& text) {
     bool ok = false;
     const QString password =
@@ -129,6 +192,11 @@
     if (keyring().Read(key, &kept) == Keyring::Reply::Done) {
         memory().passwords.insert(key, kept);
         return kept;
+    }
+    // The password file comes after the keyring, so a password kept from the dialog goes first.
+    if (const std::optional<QString> listed = fromPasswordFile(choice)) {
+        memory().passwords.insert(key, *listed);
+        return *listed;
     }
     // An empty result does not tell a missing password from a stored empty one. For therefore
     // tests the cache with contains instead.
